The Excel export tests check the sheet cell by cell, so a row nobody names, or an extra row at the end, goes unnoticed. Reading back is also too forgiving: damage in the shared strings or the workbook part still counts as a good read, and a lost text simply looks absent. Damage in those parts should fail the read, and the tests should compare complete data rows and the sheet's length. Please also cover moved columns, columns shown again, rows still being read when the export starts, texts with markup characters, and writing the workbook directly.

The tests read an exported workbook into a map of cells and then ask for single references. That is precise about the cells they name and silent about the others. The header group test shows it well: it checks `B3` and then `B5`, so sheet row 4, which holds the second data row, is never looked at. If the export dropped that row's texts but kept its position, the test would still pass.

The second weakness is in the reader itself. `wb.ok` is taken from `x.hasError()` of the worksheet reader alone. The readers for `xl/sharedStrings.xml` and `xl/workbook.xml` live in their own blocks, and their error state is dropped when each block ends.

A shared cell makes this worse. The present code calls `shared.value(v.toInt())`, and the comment above it says that an out-of-range index reads as an empty string. Suppose the shared list holds eight strings and a cell has type `s` with the value `99`. Today the cell gets an empty text and `ok` is true, provided that the worksheet XML is well-formed. A check that some hidden caption is absent would then pass because the text was lost in reading, not because the export left it out.

So I start with the reader. I keep one flag, `intact`, across the parts, and `wb.ok` becomes that flag combined with the worksheet's own error state. With the same index `99` and eight strings, the cell still gets an empty text, but `intact` turns false and so does `ok`. A value that is not a whole number is treated the same way, because `toInt` reports through its flag that the conversion failed.

The shared part needs one exception. A workbook that uses only inline strings may have no `xl/sharedStrings.xml`, and `readEntry` gives an empty array for a missing entry. An empty document puts `QXmlStreamReader` into an error state, so checking it without a condition would reject a valid file. I therefore parse the shared part only when it has bytes. If the entry exists but cannot be read, the list stays empty, and any shared cell in the sheet then fails the index check, so that case is still caught.

The workbook part gets no such exception, because the sheet names come from it and a workbook needs it. If it is missing or malformed, the read is not good.

For complete rows I want a helper on `Workbook` that returns a sheet row as a list of texts, so that a failed comparison prints the whole row. It starts at column B, because column A carries the row numbers, and the caption and footer cells above and below those numbers are not something the present checks settle. It drops trailing empty cells, since a blank cell may be left out of the XML or written without a text, and the user sees no difference. A gap before the last filled cell stays in the list as an empty string, so a shifted column cannot hide.

Numbers need a common form. A cell stored as a number is given through `QString::number` with 15 significant digits, so `1234.5` and `1234.50` both become `1234.5`. Text cells are returned as they are, which keeps the code `007` intact. For the grid's first data row the list is `螺丝 M6`, `1234.5`, `007`, and for the second it is `开关`, `10`, `12`. The list does not say whether a cell was a number, so the separate `number` checks stay, and I add them where a column moves.

I do not compare the footer against a literal list. The present check converts `C4` with `toDouble` and never asks whether the cell is stored as a number, so a text `1244.50` would satisfy it too. Pinning the stored type there would claim more than the tests know today, so the footer keeps its numeric comparison. What I do add is the number of the last filled row: 4 for the plain grid, and 5 with a group row above. This turns the comment that the footer comes last into a check.

In the header group test I compare rows 3 and 4 completely but leave the caption rows to their present checks. A column without a group shows its caption over both rows in the grid, and how the sheet lays that out is still to be settled, so a literal list for row 2 would be a guess.

The new cases follow what the grid promises. Column numbers are display positions, and `moveColumn` takes cells, width and state along. Moving column 4 to position 1 should therefore give `编码`, `名称`, `数量`, with the code column still text, the quantity still a number and the hidden column still missing. Showing column 3 again and giving column 5 a width should bring both back in their places. This second case proves that the export follows the current state of the grid. In it I compare only the text of the `内码` cells, not how they are stored.

Rows still being read deserve a case of their own, because a user would get a short file without any warning. The grid says that an export calls `completeRows()` first. The test gives the grid a completer that inserts one row above the footer and renews the sum. The late row should land on sheet row 4 and the footer on row 5, with 1234.5 + 10 + 5.25 = 1249.75. The completer keeps its own flag inside the lambda, so it adds the row once even if it is called again, and it holds no reference to a local variable of the test.

Texts with `<`, `&` and quotation marks check the escaping in the package. If the markup were written raw, the part holding it would be malformed, and the stricter `ok` now reports that whether the text sits in the sheet or in the shared strings. Comparing the rows also catches texts that are escaped twice, which would be well-formed but wrong.

Finally, `WriteGridWorkbook` is declared for callers who want no questions, and it returns an empty string on success. I compare its sheet with the one `ExportGridToExcel` writes from the same grid, row by row including the footer, which needs no literal for the footer's form. The test also expects no dialog and no message, and a non-empty reason with no file when the folder is missing. I leave aside what it does with an existing file, because its declaration says nothing about that.

@@ -27,12 +27,42 @@
     bool number = false;
 };
 
-// ok is set only from the worksheet reader's error state. cells is keyed by reference such as
-// "B3", so absent cells are simply missing keys.
+// ok means that the parts of the package are well-formed and that every shared cell names a string
+// of the shared list. cells is keyed by reference such as "B3", so absent cells are simply missing
+// keys.
 struct Workbook {
     bool ok = false;
     QStringList sheets;
     QMap<QString, Cell> cells; // by reference, "B3"
+    // One sheet row from column B, the first after the row numbers, to its last filled cell (up to
+    // column Z). A cell stored as a number is given in its shortest form, "1234.5", and a missing
+    // cell between filled ones reads as "".
+    QStringList dataRow(int number) const
+    {
+        QStringList out;
+        for (char column = 'B'; column <= 'Z'; ++column) {
+            const QString ref = QChar::fromLatin1(column) + QString::number(number);
+            const Cell c = cells.value(ref);
+            out << (c.number ? QString::number(c.text.toDouble(), 'g', 15) : c.text);
+        }
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
+    // The number of the last sheet row with a text in it, 0 when the sheet has none.
+    int lastRow() const
+    {
+        int last = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it.value().text.isEmpty())
+                continue;
+            qsizetype letters = 0;
+            while (letters < it.key().size() && it.key().at(letters).isLetter())
+                ++letters;
+            last = qMax(last, it.key().mid(letters).toInt());
+        }
+        return last;
+    }
     // The text of every cell in reference order. The tests use it to check that a hidden caption
     // or value appears nowhere in the sheet.
     QStringList texts() const
@@ -71,14 +101,20 @@
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!z)
         return wb;
+    // Damage in any part must fail the read: a text lost here would otherwise pass for a text that
+    // the export left out.
+    bool intact = true;
     QStringList shared;
-    {
+    // A workbook with inline strings only has no shared part.
+    const QByteArray sharedPart = readEntry(z, "xl/sharedStrings.xml");
+    if (!sharedPart.isEmpty()) {
         // Every "t" element is appended in document order, so the number in a shared cell's "v"
         // indexes this list. For example, t="s" with v="0" reads shared[0].
-        QXmlStreamReader x(readEntry(z, "xl/sharedStrings.xml"));
+        QXmlStreamReader x(sharedPart);
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("t"))
                 shared << x.readElementText();
+        intact = !x.hasError();
     }
     {
         // Sheet names are collected in workbook order, so a file with a single sheet yields a
@@ -88,6 +124,7 @@
             if (x.readNext() == QXmlStreamReader::StartElement &&
                 x.name() == QLatin1String("sheet"))
                 wb.sheets << x.attributes().value("name").toString();
+        intact = intact && !x.hasError();
     }
     QXmlStreamReader x(readEntry(z, "xl/worksheets/sheet1.xml"));
     // ref and type hold the attributes of the latest "c" element until its "v" or inline "t" child
@@ -102,18 +139,21 @@
             type = x.attributes().value("t").toString();
         } else if (x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
-            // An out-of-range index reads as an empty string, because QStringList::value does not
-            // fail on a bad index.
-            if (type == QLatin1String("s"))
-                wb.cells[ref] = {shared.value(v.toInt()), false};
-            else
+            if (type == QLatin1String("s")) {
+                // QStringList::value does not fail on a bad index, so the index is checked here.
+                bool isNumber = false;
+                const int index = v.toInt(&isNumber);
+                intact = intact && isNumber && index >= 0 && index < shared.size();
+                wb.cells[ref] = {shared.value(index), false};
+            } else {
                 wb.cells[ref] = {v, type.isEmpty() || type == QLatin1String("n")};
+            }
         } else if (x.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
             wb.cells[ref] = {x.readElementText(), false};
         }
     }
     zip_close(z);
-    wb.ok = !x.hasError();
+    wb.ok = intact && !x.hasError();
     return wb;
 }
 
@@ -196,6 +236,12 @@
     // The footer row comes last.
     EXPECT_EQ(wb.cells.value("B4").text, "合计");
     EXPECT_DOUBLE_EQ(wb.cells.value("C4").text.toDouble(), 1244.5);
+    EXPECT_EQ(wb.lastRow(), 4);
+
+    // The rows as a whole: nothing is shifted, missing or added between the cells above.
+    EXPECT_EQ(wb.dataRow(1), (QStringList{"名称", "数量", "编码"}));
+    EXPECT_EQ(wb.dataRow(2), (QStringList{"螺丝 M6", "1234.5", "007"}));
+    EXPECT_EQ(wb.dataRow(3), (QStringList{"开关", "10", "12"}));
 }
 
 TEST_F(GridExportTest, TheSaveDialogProposesTheSheetNameAndCancelWritesNothing)
@@ -285,4 +331,94 @@
     EXPECT_EQ(wb.cells.value("C2").text, "数量");
     EXPECT_EQ(wb.cells.value("B3").text, "螺丝 M6");
     EXPECT_EQ(wb.cells.value("B5").text, "合计");
-}
+    EXPECT_EQ(wb.dataRow(3), (QStringList{"螺丝 M6", "1234.5", "007"}));
+    EXPECT_EQ(wb.dataRow(4), (QStringList{"开关", "10", "12"}));
+    EXPECT_EQ(wb.lastRow(), 5);
+}
+
+TEST_F(GridExportTest, AMovedColumnIsWrittenWhereTheGridShowsIt)
+{
+    // The code column goes to the front. The hidden column moves from 3 to 4 and stays hidden.
+    grid.moveColumn(4, 1);
+    ASSERT_EQ(ExportGridToExcel(grid, {path("moved"), "s"}), ExportResult::Written);
+    const Workbook wb = readWorkbook(path("moved.xlsx"));
+    ASSERT_TRUE(wb.ok);
+    EXPECT_EQ(wb.dataRow(1), (QStringList{"编码", "名称", "数量"}));
+    EXPECT_EQ(wb.dataRow(2), (QStringList{"007", "螺丝 M6", "1234.5"}));
+    EXPECT_EQ(wb.dataRow(3), (QStringList{"12", "开关", "10"}));
+    // Text or number goes with the column, not with its place.
+    EXPECT_FALSE(wb.cells.value("B3").number);
+    EXPECT_TRUE(wb.cells.value("D3").number);
+    EXPECT_EQ(wb.cells.value("C4").text, "合计");
+    EXPECT_DOUBLE_EQ(wb.cells.value("D4").text.toDouble(), 1244.5);
+}
+
+TEST_F(GridExportTest, ColumnsShownAgainAreWrittenInTheirPlaces)
+{
+    grid.unhideColumn(3);
+    grid.setColWidth(5, 64);
+    ASSERT_EQ(ExportGridToExcel(grid, {path("shown"), "s"}), ExportResult::Written);
+    const Workbook wb = readWorkbook(path("shown.xlsx"));
+    ASSERT_TRUE(wb.ok);
+    EXPECT_EQ(wb.dataRow(1), (QStringList{"名称", "数量", "隐藏", "编码", "内码"}));
+    EXPECT_EQ(wb.dataRow(2), (QStringList{"螺丝 M6", "1234.5", "秘密", "007", "11"}));
+    EXPECT_EQ(wb.dataRow(3), (QStringList{"开关", "10", "秘密", "12", "12"}));
+}
+
+TEST_F(GridExportTest, RowsStillBeingReadAreReadBeforeTheSheetIsWritten)
+{
+    // The rest of the list is one row, which goes in above the footer the first time it is asked
+    // for.
+    grid.setRowsCompleter([this, done = false]() mutable {
+        if (done)
+            return;
+        done = true;
+        const QStringList late{"3", "垫圈", "5.25", "秘密", "013", "13"};
+        grid.insertRows(3);
+        for (int c = 0; c <= 5; ++c)
+            grid.setCells(c, 3, late[c]);
+        grid.setFooterSum(2);
+    });
+    ASSERT_EQ(ExportGridToExcel(grid, {path("late"), "s"}), ExportResult::Written);
+    const Workbook wb = readWorkbook(path("late.xlsx"));
+    ASSERT_TRUE(wb.ok);
+    EXPECT_EQ(wb.dataRow(3), (QStringList{"开关", "10", "12"}));
+    EXPECT_EQ(wb.cells.value("A4").text, "3");
+    EXPECT_EQ(wb.dataRow(4), (QStringList{"垫圈", "5.25", "013"}));
+    // 1234.5 + 10 + 5.25
+    EXPECT_EQ(wb.cells.value("B5").text, "合计");
+    EXPECT_DOUBLE_EQ(wb.cells.value("C5").text.toDouble(), 1249.75);
+    EXPECT_EQ(wb.lastRow(), 5);
+}
+
+TEST_F(GridExportTest, MarkupCharactersInTextsComeBackAsTyped)
+{
+    grid.setCells(1, 0, "名称 & 规格");
+    grid.setCells(1, 1, "螺丝 <M6> & \"垫圈\"");
+    ASSERT_EQ(ExportGridToExcel(grid, {path("markup"), "s"}), ExportResult::Written);
+    const Workbook wb = readWorkbook(path("markup.xlsx"));
+    ASSERT_TRUE(wb.ok);
+    EXPECT_EQ(wb.dataRow(1), (QStringList{"名称 & 规格", "数量", "编码"}));
+    EXPECT_EQ(wb.dataRow(2), (QStringList{"螺丝 <M6> & \"垫圈\"", "1234.5", "007"}));
+}
+
+TEST_F(GridExportTest, WritingDirectlyGivesTheSameSheetWithoutAsking)
+{
+    EXPECT_EQ(WriteGridWorkbook(grid, path("direct.xlsx"), "直接"), QString());
+    EXPECT_TRUE(dialogs.titles().isEmpty());
+    EXPECT_TRUE(msgs.records().empty());
+    ASSERT_EQ(ExportGridToExcel(grid, {path("asked.xlsx"), "直接"}), ExportResult::Written);
+    const Workbook direct = readWorkbook(path("direct.xlsx"));
+    const Workbook asked = readWorkbook(path("asked.xlsx"));
+    ASSERT_TRUE(direct.ok);
+    ASSERT_TRUE(asked.ok);
+    EXPECT_EQ(direct.sheets, QStringList{"直接"});
+    EXPECT_EQ(direct.lastRow(), 4);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(direct.dataRow(r), asked.dataRow(r)) << r;
+
+    // A failure comes back as its reason.
+    const QString target = path("missing/folder/out.xlsx");
+    EXPECT_FALSE(WriteGridWorkbook(grid, target, "直接").isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
